The SARIF report test for one rule per id in order of first appearance is harder to read than it should be. It fills three lists by hand in two loops, far from the comparisons that use them, and renders the same findings twice. Simplify it so that each expectation reads directly against the rendered rules and results, with the same checks on ids, names, descriptions and order.

The test parses one rendering of `findings` into `run`, then declares `rule_ids`, `rule_names` and `result_ids` together. A loop over the rules fills the first two and also compares each `shortDescription` text with the rule's `name`. A second loop over `results` fills the third. Only after that do the three `EXPECT_EQ` lines state what is expected. To see what `rule_names` holds, a reader has to go back to the loop that does two jobs. At the end, `render_sarif(findings)` runs again, so the text given to `expect_valid_sarif` comes from a separate call, not from the call whose output the order checks parsed.

All three lists come from the same operation: take one string member from each object of an array, in array order. I put that into a small helper, `strings_of`, which takes the array and the member name. Each expectation can then name its source in place, for example `strings_of(rules, "id")`, and the three accumulator variables go away. A helper that returned ids and names together would fit the rules but not the results, whose member is `ruleId`, so a single member name as the parameter is the better shape. The description check stays a loop of its own, because it compares two members of the same rule and does not compare against a fixed list.

Take the rules this test expects. Today the loop pushes "QN403" and then "QN001" into `rule_ids`, and "bare-except" and "long-function" into `rule_names`, each followed by the entry for the external finding. With the helper, `strings_of(rules, "id")` returns the same three ids in the same order, and `strings_of(rules, "name")` returns the same three names. For the results, both forms give eight entries that start with "QN403", followed by five times "QN001". The expected vectors therefore stay exactly as they are, including the repeated ids.

Inside the helper I read the member with `at` and convert it with `get<std::string>()`. The present loops use `operator[]` on const objects, which in this library requires the key to exist. With `at`, a rule that lost its `name` throws an exception, and that fails the test in an ordinary way. A member that is not a string still throws during conversion, as the implicit conversion does now. An empty array gives an empty vector, which cannot equal any of the three expected lists, so missing rules or results are still caught.

I also keep the rendered text in a local variable, parse `run` from it and pass the same text to `expect_valid_sarif`. The structural check and the order checks then look at one and the same log. No new test case is needed, since the existing comparisons already pin down the order, the deduplication and the names. What matters is that none of them is dropped: three list comparisons, the description check for each rule and the final validity check all remain.

@@ -27,6 +27,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Returns the string member `key` of each object in `array`, in array order. A missing member or
+// one that is not a string throws, and the uncaught exception fails the calling test.
+std::vector<std::string> strings_of(const Json& array, const std::string& key) {
+  std::vector<std::string> strings;
+  for (const auto& object : array) strings.push_back(object.at(key).get<std::string>());
+  return strings;
 }
 
 // The members a SARIF 2.1.0 consumer requires, and the value types and ranges
@@ -100,22 +108,18 @@
   findings.push_back(test::builtin("QN403", "bare", "b.py", 1, 1));
   findings.push_back(test::external("E501", "too long", "b.py", 2, 89, Severity::High));
 
-  const Json run = Json::parse(render_sarif(findings))["runs"][0];
-  std::vector<std::string> rule_ids, rule_names, result_ids;
-  for (const auto& rule : run["tool"]["driver"]["rules"]) {
-    rule_ids.push_back(rule["id"]);
-    rule_names.push_back(rule["name"]);
-    // The short description repeats the rule name.
-    EXPECT_EQ(rule["shortDescription"]["text"], rule["name"]);
-  }
-  for (const auto& result : run["results"]) result_ids.push_back(result["ruleId"]);
-  EXPECT_EQ(rule_ids, (std::vector<std::string>{"QN403", "QN001", "EXT-RUFF-E501"}));
+  const auto text = render_sarif(findings);
+  const Json run = Json::parse(text)["runs"][0];
+  const Json& rules = run["tool"]["driver"]["rules"];
+  EXPECT_EQ(strings_of(rules, "id"), (std::vector<std::string>{"QN403", "QN001", "EXT-RUFF-E501"}));
   // Built-in names come from the catalog; the external one is the finding's title, "ruff:" plus
   // the code.
-  EXPECT_EQ(rule_names, (std::vector<std::string>{"bare-except", "long-function", "ruff:E501"}));
-  EXPECT_EQ(result_ids,
+  EXPECT_EQ(strings_of(rules, "name"), (std::vector<std::string>{"bare-except", "long-function", "ruff:E501"}));
+  // The short description repeats the rule name.
+  for (const auto& rule : rules) EXPECT_EQ(rule["shortDescription"]["text"], rule["name"]);
+  EXPECT_EQ(strings_of(run["results"], "ruleId"),
             (std::vector<std::string>{"QN403", "QN001", "QN001", "QN001", "QN001", "QN001", "QN403", "EXT-RUFF-E501"}));
-  expect_valid_sarif(render_sarif(findings));
+  expect_valid_sarif(text);
 }
 
 // Two findings share id X1, and the second gets a different title. The single rule still carries
